The spawner tests count the traffic but say too little about when and where vehicles appear. Nothing checks that a newly released vehicle stands exactly at its road's spawn point, that both waits follow game time and hold while it is stopped, or that traffic lost in one frame comes back at its old size. A replacement that is itself destroyed is not covered either, and a replacement made too early during the release would go unnoticed. Please cover these cases, because they decide whether the city keeps its traffic through pauses and long games.

The spawner makes promises about time and place as well as numbers. Its fields describe spawnDelay and respawnDelay as seconds of game time, each vehicle is supposed to appear at the spawn point of its template's road, and the traffic is meant to keep its size however many cars burn. The tests lean on list sizes and event counts, which the comment above the fixture class says outright. Counts are good at finding a missing or duplicate vehicle, but they are blind to one that comes at the wrong moment or in the wrong place.

The release loop shows the gap in place. It compares the size of activeVehicles before and after each Step and, when the list has grown, stores Time::time. That frame is the best moment to look at the vehicle, yet the loop does not look at it. If a vehicle were placed 60 metres along its road, releasedAt would still receive the same three times and the assertion on three releases would still hold.

The frame order makes an exact position check possible. Fixed steps run first in a tick, then Update, then the coroutine pass, and the release is a coroutine waiting on spawnDelay. Movement drives in FixedUpdate, so a vehicle created in the coroutine pass cannot have moved by the time Step returns. For the 60 metre example, the new check reads an offset of 60 on z against a tolerance of 1e-3 and fails, while a correct release reads 0.

I compare x and z only. Those two coordinates say which road the vehicle is on and how far along it stands, which is what the spawn point decides for the traffic. I leave the rotation out, because the spawner's header promises the place and says nothing definite about the facing. An assertion on facing would rest on my guess about the implementation.

The test of a vehicle destroyed during the release has a similar hole in time. It destroys the first vehicle at about 1.5 seconds, runs 10 seconds in one go, and then expects five active vehicles and six spawn events. Suppose the replacement came at once instead of after respawnDelay. The final numbers would still be 5 and 6, and the test would pass.

Splitting that run at 4 seconds closes the hole without touching the final expectations. At about 5.5 seconds the last release, due at about 5, is out, and the replacement, due at about 6.5, is not. A correct spawner therefore shows 4 active vehicles and 1 inactive entry there. The hypothetical immediate replacement shows 5 and 0, so both new expectations fail. The remaining 6 seconds keep the total at 10, so the existing checks see the same moment as today.

Game time needs its own cases, one for each wait. Wait counts scaled time and is frozen at time scale 0, whereas WaitRealtime counts unscaled time. Swapping one for the other in the spawner would be a one-word slip, and while the time scale stays at 1 the two clocks run together, so a test that leaves the scale alone cannot tell them apart. In a paused game the slip would let traffic pile up at the spawn points.

For the release I let half a second pass, stop game time for 3 seconds of frames, and expect no vehicle. Both releases would fit into those 3 seconds if the wait followed real time. After resuming, the first vehicle is due in about 0.5 seconds and the second about 1 second after it. This also pins down that the wait continues where it stopped and does not start again from zero.

The replacement wait gets the same treatment with other numbers: 2 seconds of waiting, 7 seconds stopped, and then about 3 seconds left of the default respawnDelay of 5. Checking the entry in inactiveVehicles during the stop matters as well, since it shows that the vehicle is still waiting and has not been forgotten. I allow 0.1 seconds in the game time cases because each phase can round to a whole frame of 1/60 second.

Destroying the whole traffic in one frame is the sharpest case for the reactivation passes. Each destroyed vehicle starts a pass of its own, so three passes end together. The first should replace all three entries and the other two should find nothing. If each pass worked from a list taken at its start, the traffic could grow instead. I therefore step 2 seconds further after it is back, and expect 3 active vehicles and 6 spawn events in all.

A replacement also has to count as released traffic, or the city would thin out after each car has burned once. One vehicle destroyed three times over shows that directly. I use the fly-over for it, because a replacement that fell back to road 0 would then have the wrong road and path. I also set respawnDelay to 2, so a wait that ignored the field and used the default of 5 would miss the 3 second limit. The path is checked one frame after the replacement appears, because Movement takes it in Start, which runs at the beginning of the next frame.

Several of these cases need to stop in the exact frame in which the list reaches a size, and to know how much game time that took. A loop copied into each test would repeat the limit handling, so it belongs in the fixture class, which is empty today. StepUntilActive bounds itself by game time, which means it would not end while the time scale is 0. Its comment says so, and the frozen phases use StepSeconds. The spawn point check sits beside it, since the release loop and the replacement case both need it.

StepUntilActive reports a missed size with a non-fatal expectation, because a function that returns a value cannot use a fatal one. A test that then indexes activeVehicles has to assert the size itself first, or a failure would turn into a read past the end of an empty list. Another way would be to put these helpers in the shared traffic fixture, but they concern only the spawner's own lists, so I keep them local.

None of this needs a change to the spawner. The expectations follow from its documented delays, the engine's frame order and the counts that the tests already rely on. The spawner's code probably meets all of them as it stands. The one thing I still want to confirm by running the tests is that the timing tolerances hold at 1/60 second frames, and I expect them to, since the loosest one covers several frames and the tightest covers about three.

@@ -1,5 +1,5 @@
 // The traffic's release at start, the report of a destroyed vehicle and the reactivation pass
-// that keeps the traffic at its size, and the scene errors it survives.
+// that keeps the traffic at its size, both on game time, and the scene errors it survives.
 #include <gtest/gtest.h>
 
 #include "platform/engine/random.h"
@@ -12,7 +12,28 @@
 // after respawnDelay puts a replacement back among the active ones. Tests add their templates
 // before time runs, then compare list sizes with the spawn, death and log events, which also
 // reveal extra or missing spawns that the sizes alone would hide.
-class VehicleSpawnerTest : public TrafficTest {};
+class VehicleSpawnerTest : public TrafficTest {
+ protected:
+  // Steps until this many vehicles are active and returns the game seconds that took. It stops in
+  // the frame of the change, before a new vehicle drives off. Game time must be running.
+  double StepUntilActive(const VehicleSpawner* spawner, std::size_t count, double limit) {
+    const double start = Time::time;
+    while (spawner->activeVehicles.size() != count && Time::time - start < limit) Step();
+    EXPECT_EQ(spawner->activeVehicles.size(), count) << "within " << limit << " seconds";
+    return Time::time - start;
+  }
+
+  // For the frame in which a vehicle appears: it is placed in the coroutine pass, after the frame's
+  // fixed steps, so it has not moved yet.
+  static void ExpectAtSpawnPoint(const VehicleSpawner* spawner, const Ref<GameObject>& vehicle) {
+    const Ref<GameObject> spawnPoints[] = {spawner->MainRoadSpawnPoint, spawner->SquareRoadSpawnPoint,
+                                           spawner->FlyOverSpawnPoint};
+    const auto road = static_cast<std::size_t>(vehicle->GetComponent<Movement>()->_RoadType);
+    const Vector3 offset = vehicle->transform()->position() - spawnPoints[road]->transform()->position();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-3f) << "road " << road;
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << "road " << road;
+  }
+};
 
 TEST_F(VehicleSpawnerTest, VehiclesAreReleasedOneBySpawnDelayApartAtTheirRoadsStart) {
   VehicleSpawner* spawner = MakeSpawner(3);
@@ -29,7 +50,10 @@
     // single time and fail the count of three below.
     const std::size_t before = spawner->activeVehicles.size();
     Step();
-    if (spawner->activeVehicles.size() > before) releasedAt.push_back(Time::time);
+    if (spawner->activeVehicles.size() > before) {
+      releasedAt.push_back(Time::time);
+      ExpectAtSpawnPoint(spawner, spawner->activeVehicles.back());
+    }
   }
   ASSERT_EQ(releasedAt.size(), 3u);
   // The first vehicle also waits one spawnDelay: the releases fall at about 1, 2 and 3 seconds,
@@ -58,6 +82,20 @@
   StepSeconds(5);
   EXPECT_TRUE(spawner->activeVehicles.empty());
   EXPECT_TRUE(Trace("spawn").empty());
+}
+
+TEST_F(VehicleSpawnerTest, TheReleaseStandsStillWhileGameTimeDoes) {
+  VehicleSpawner* spawner = MakeSpawner(2);
+  spawner->vehicleTemplates.push_back([](Transform* parent) { return BuildTrafficVehicle(parent, 0, RoadType::MainRoad); });
+  StepSeconds(0.5);
+  Time::SetTimeScale(0);
+  // Long enough for both releases, if they followed real time.
+  StepSeconds(3);
+  EXPECT_TRUE(spawner->activeVehicles.empty()) << "nothing is released while game time is stopped";
+  Time::SetTimeScale(1);
+  // The half second waited before the stop still counts toward the first release.
+  EXPECT_NEAR(StepUntilActive(spawner, 1, 2), 0.5, 0.1);
+  EXPECT_NEAR(StepUntilActive(spawner, 2, 2), 1.0, 0.1);
 }
 
 // The pass lists what is waiting when its wait ends, so vehicles destroyed a moment apart are each
@@ -103,6 +141,62 @@
   for (const Ref<GameObject>& vehicle : spawner->activeVehicles) EXPECT_TRUE(vehicle) << "every listed vehicle is alive";
 }
 
+TEST_F(VehicleSpawnerTest, TrafficDestroyedInOneFrameComesBackWholeAndNoLarger) {
+  VehicleSpawner* spawner = MakeSpawner(3);
+  spawner->vehicleTemplates.push_back([](Transform* parent) { return BuildTrafficVehicle(parent, 0, RoadType::MainRoad); });
+  StepUntilActive(spawner, 3, 4);
+  // Destroy takes effect at the end of the frame, so the list does not change under the loop.
+  for (const Ref<GameObject>& vehicle : spawner->activeVehicles) Destroy(vehicle.get());
+  Step();
+  EXPECT_TRUE(spawner->activeVehicles.empty());
+  EXPECT_EQ(spawner->inactiveVehicles.size(), 3u);
+  EXPECT_NEAR(StepUntilActive(spawner, 3, 6), 5.0, 0.05);
+  EXPECT_TRUE(spawner->inactiveVehicles.empty());
+  // Three passes end together; the two that find nothing left must not add vehicles of their own.
+  StepSeconds(2);
+  EXPECT_EQ(spawner->activeVehicles.size(), 3u);
+  EXPECT_EQ(Trace("spawn", "kind", "vehicle").size(), 6u);
+}
+
+TEST_F(VehicleSpawnerTest, AReplacementIsItselfReplacedAtTheStartOfItsRoad) {
+  VehicleSpawner* spawner = MakeSpawner(1);
+  // The fly-over, so that a replacement falling back to road 0 would show.
+  spawner->vehicleTemplates.push_back([](Transform* parent) { return BuildTrafficVehicle(parent, 0, RoadType::FlyOver); });
+  // Not the default, so that a wait ignoring the field would show.
+  spawner->respawnDelay = 2;
+  StepUntilActive(spawner, 1, 2);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    StepSeconds(3);
+    ASSERT_EQ(spawner->activeVehicles.size(), 1u) << "round " << round;
+    Destroy(spawner->activeVehicles[0].get());
+    Step();
+    ASSERT_TRUE(spawner->activeVehicles.empty()) << "round " << round;
+    EXPECT_NEAR(StepUntilActive(spawner, 1, 3), 2.0, 0.05) << "round " << round;
+    ASSERT_EQ(spawner->activeVehicles.size(), 1u) << "round " << round;
+    ExpectAtSpawnPoint(spawner, spawner->activeVehicles[0]);
+    // Its Movement takes the road's path when it starts, in the next frame.
+    Step();
+    EXPECT_EQ(spawner->activeVehicles[0]->GetComponent<Movement>()->wayPoint, spawner->Waypoints[2]) << "round " << round;
+    EXPECT_EQ(Trace("spawn", "kind", "vehicle").size(), 1u + round);
+  }
+}
+
+TEST_F(VehicleSpawnerTest, TheWaitForAReplacementStandsStillWhileGameTimeDoes) {
+  VehicleSpawner* spawner = MakeSpawner(1);
+  spawner->vehicleTemplates.push_back([](Transform* parent) { return BuildTrafficVehicle(parent, 0, RoadType::MainRoad); });
+  StepUntilActive(spawner, 1, 2);
+  ASSERT_EQ(spawner->activeVehicles.size(), 1u);
+  Destroy(spawner->activeVehicles[0].get());
+  StepSeconds(2);
+  Time::SetTimeScale(0);
+  // Longer than the whole respawnDelay.
+  StepSeconds(7);
+  EXPECT_TRUE(spawner->activeVehicles.empty()) << "nothing is replaced while game time is stopped";
+  EXPECT_EQ(spawner->inactiveVehicles.size(), 1u);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(StepUntilActive(spawner, 1, 4), 3.0, 0.1) << "the rest of respawnDelay";
+}
+
 TEST_F(VehicleSpawnerTest, AVehicleDestroyedWhileTheReleaseGoesOnIsStillReplaced) {
   VehicleSpawner* spawner = MakeSpawner(5);
   spawner->vehicleTemplates.push_back([](Transform* parent) { return BuildTrafficVehicle(parent, 0, RoadType::MainRoad); });
@@ -110,9 +204,13 @@
   StepSeconds(1.5);
   ASSERT_EQ(spawner->activeVehicles.size(), 1u);
   Destroy(spawner->activeVehicles[0].get());
-  // Long enough for the remaining releases, the last at about 5 seconds, and for the replacement
-  // at about 6.5. Both processes must run side by side without either cancelling the other.
-  StepSeconds(10);
+  // At about 5.5 seconds the remaining releases are over, the last at about 5, and the replacement
+  // is still to come at about 6.5. Both processes must run side by side without either cancelling
+  // the other.
+  StepSeconds(4);
+  EXPECT_EQ(spawner->activeVehicles.size(), 4u) << "the release goes on during the wait";
+  EXPECT_EQ(spawner->inactiveVehicles.size(), 1u) << "the replacement is not due yet";
+  StepSeconds(6);
   EXPECT_EQ(spawner->activeVehicles.size(), 5u) << "the release's four more and the replacement";
   EXPECT_EQ(Trace("spawn", "kind", "vehicle").size(), 6u);
 }
